The render cases that expect a refusal do not check what becomes of a file that is already at OUTPUT when the tool gives up. Someone who mistypes an option or names a missing song must not lose an earlier take. Please cover this in the cases on failure texts, on naming the failed song, on DOS paths and on the command line. Wherever a row there is refused and names an output, an older take at the output has to survive unchanged, with the same status and message as without it. The existing checks stay.

The four cases I want to extend each run the tool with something it must refuse, and then look at the exit status and at part of stderr. The case that splits its row into song and output also asserts that the output does not exist afterwards. That is the right check for a clean start, but it says nothing about a file that was there before the run. A tool that opened OUTPUT for writing, truncated it, then found the problem and removed the file would pass that assertion and still destroy the user's earlier take.

The promise at stake is that a file is replaced only by a whole new take. A refusal can come from several stages: the command line, the lookup of a DOS path, reading the song, or the program rejecting its contents. Each stage probably has its own way out of the tool, so one failing song over an older file does not stand for the others. I want the check on the refusals that these four cases already list, because their arguments, statuses and messages are settled there.

The simplest shape is a second run. After a row has passed its present checks, a helper writes an older take, runs the same arguments with that take as the output, and compares status, message and content. I considered putting the older take in place before the first run instead, but then the assertion that no file is left would have to go, and it guards a different fault. Two runs keep both checks. The extra cost is one more short run per refused row that names an output, and no render has to finish in any of them.

The name of the older take needs care. Outputs in these cases can differ from the song only in case. Take the arguments NOWHERE.MID nowhere.mid, where the song is meant to be missing. If the older take were written to nowhere.mid, a lookup that ignores case could find it and treat it as the song, and the row would then test something else. The helper therefore puts "older-" before the output's file name, so that here the take is older-nowhere.mid. The extension stays as it was, which matters for a row such as SONG.MID song.txt: it must still be refused for its extension, and older-song.txt is just as wrong as song.txt.

With NOWHERE.MID nowhere.mid, the present lines run the tool once and check that nowhere.mid does not exist. If the tool truncated and then deleted an existing output, nothing here would notice. With the helper, older-nowhere.mid holds "the older take" before the second run, and ReadAll has to give back exactly that text. If the file is deleted or truncated, ReadAll returns an empty string and the comparison fails. If something else is written to it, the comparison fails as well.

The helper takes the arguments before the output separately from the output itself. In the case that splits its row, I keep the options and the song in one string, before, and join the output to it for the first run, so the tool receives the same command line as today. The case that names the failed song already has both parts: the song's path and failed.mid. The DOS path case has the song text and out, and it also sets a root, so the helper accepts a root and passes it on to Render. Without it the second run would look the path up under different conditions and could fail for another reason.

The DOS path case checks the stream only when the expected status is 0, so the helper goes into the other branch. The assertion after the loop, that the missing root is not made, then covers the second runs as well.

The command line case keeps its arguments in one string. I split it at the last space and skip a row that has no space, because a row that gives only the song has no output to protect. For example, "--bogus SONG.MID x.mid" becomes "--bogus SONG.MID" followed by the path of older-x.mid, and the tool has to answer with the same status and message. Rows with status 0 are skipped too, since a successful render is supposed to replace what it finds. As the helper always places the take in Folder(), a bare name such as x.mid does not put the older take in the current directory.

ReadAll already does the reading I need, but it is defined in a later part of the anonymous namespace, after three of the four cases that would now call it. A second definition would not compile, so I move the function up beside the other helpers with its body unchanged. The helper also removes its take at the end. Otherwise leftovers would pile up in the folder that the rows share.

The checks in the helper are EXPECT and not ASSERT, so one bad row does not hide the rest, and each message carries the arguments so that the failing row can be told apart. The expected status and text are the row's own, which also pins down that an existing output does not change the diagnosis. I keep to refusals that these cases already make and do not invent new ones, because the exact wording for any other mistake would still have to be checked against the tool.

@@ -175,6 +175,29 @@
             On(60, 0x93, 50, 0),
             On(60, 0x93, 52, 100),
             On(120, 0x93, 52, 0)};
+}
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Repeats a refused render with an older take at its output: the refusal has to be the same, and
+// the take has to stay as it was. `before` is what stands before OUTPUT on the command line.
+void ExpectOlderTakeStays(const std::string& before, const fs::path& out, int status,
+                          const std::string& message, const char* root = nullptr) {
+    const std::string take = "the older take";
+    // The take gets a name of its own. An output may differ from its song only in case, and a
+    // lookup that ignores case could then find the take where the song is meant to be missing. The
+    // extension stays, as it may be the very thing that is refused.
+    const fs::path older = Folder() / ("older-" + out.filename().string());
+    std::ofstream(older) << take;
+    const RenderRun run = Render(before + " " + older.string(), root);
+    EXPECT_EQ(run.status, status) << before << " over an older take: " << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos)
+        << before << " over an older take: " << run.errors;
+    EXPECT_EQ(ReadAll(older), take) << before;
+    fs::remove(older);
 }
 
 void ExpectStream(const fs::path& file, const std::vector<StreamItem>& stream, const char* what) {
@@ -292,6 +315,9 @@
         EXPECT_NE(run.errors.find(row.said), std::string::npos) << run.errors;
         if (row.status == 0) {
             ExpectStream(out, MidiSongStream(), "a song named by its DOS path");
+        } else {
+            // With the row's own root, so that the path is refused for the same reason.
+            ExpectOlderTakeStays(row.song, out, row.status, row.said, row.root);
         }
     }
     EXPECT_FALSE(fs::exists(missing)) << "no root is made";
@@ -327,13 +353,14 @@
         const std::size_t first = arguments.rfind(' ', space - 1);
         const std::string song = arguments.substr(first + 1, space - first - 1);
         const std::string out = arguments.substr(space + 1);
-        const std::string full = arguments.substr(0, first + 1) + (Folder() / song).string() + " " +
-                                 (Folder() / out).string();
-        const RenderRun run = Render(full);
+        const std::string before = arguments.substr(0, first + 1) + (Folder() / song).string();
+        const RenderRun run = Render(before + " " + (Folder() / out).string());
         EXPECT_EQ(run.status, row.status) << row.arguments << ": " << run.errors;
         EXPECT_NE(run.errors.find(row.message), std::string::npos)
             << row.arguments << ": " << run.errors;
         EXPECT_FALSE(fs::exists(Folder() / out)) << row.arguments;
+        // No file is left where there was none, and one that was there is kept.
+        ExpectOlderTakeStays(before, out, row.status, row.message);
     }
 }
 
@@ -354,6 +381,7 @@
             Render((Folder() / row.song).string() + " " + (Folder() / "failed.mid").string());
         EXPECT_EQ(run.status, 1) << row.song << ": " << run.errors;
         EXPECT_NE(run.errors.find(row.names), std::string::npos) << row.song << ": " << run.errors;
+        ExpectOlderTakeStays((Folder() / row.song).string(), "failed.mid", 1, row.names);
     }
 }
 
@@ -383,11 +411,6 @@
 }
 
 namespace {
-
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // lstat looks at a link itself and not at its target, so a link that was replaced by a plain file
 // is noticed. 0 means that lstat failed, as when nothing is there.
@@ -629,6 +652,12 @@
                 << run.errors;
             EXPECT_EQ(run.errors.find("Usage:"), std::string::npos) << "the whole help again";
         }
+        // The last word is the output. A row of one word names none, so it has no take to keep.
+        const std::size_t space = row.arguments.rfind(' ');
+        if (row.status != 0 && space != std::string::npos) {
+            ExpectOlderTakeStays(row.arguments.substr(0, space), row.arguments.substr(space + 1),
+                                 row.status, row.message);
+        }
     }
     // The second file exists only if the 2 was taken from the = form.
     EXPECT_EQ(ReadSmf((Folder() / "gnu-2.mid").string()).error, "") << "--songs=2";
